The moments benchmark times mean, variance, skewness and kurtosis as one lump, so when the ratio to the plain summation loop goes over its target of 3, the output does not say which of the four is responsible. Please have the benchmark also print, after its present output, the median time of each moment on its own and its ratio to the plain loop measured under like conditions. The present measurements should keep their order and conditions, and the present output lines should stay as they are.

The second variant given to medianSeconds adds stats.mean, stats.variance, stats.skewness and stats.kurtosis of the same array in one lambda, so the four share a single median, t[1]. The output divides it by t[0], the plain summation loop, and prints one ratio with the target of 3 beside it. That is enough to notice a slowdown but not to locate it. Whoever sees a high ratio has to take the lambda apart by hand before looking into QVStatistics.

The shortest route is to append four more variants to the existing list. I decide against it because medianSeconds runs its variants in turn, round after round. Today the percentiles variant is the last of a round, so from the second round on the plain loop starts after it. With kurtosis last instead, the plain loop would start right after another pass over the same array, with more of it possibly still in cache. That could make t[0] smaller and push up the ratio judged against 3 without any change in the library. A second, separate medianSeconds call leaves the first list in its present order.

The second set needs its own baseline. Dividing its medians by t[0] would compare runs from two different periods and two different cache situations, and mean alone might come out misleadingly cheap. I therefore give the plain loop a name, plainSum, and pass the same lambda to both sets. In the second set it is the first variant and the four moments follow it, so every variant there is preceded by a pass over values, apart from the very first run. The single ratios then divide by alone[0], which I also print so that a reader can check the arithmetic.

For the moments themselves I use a small table, kMoments, which pairs a label with a pointer to a member function taking only the values. This keeps labels and measurements in one order, which four hand-written lambdas and four printf calls would not guarantee. The overload of variance needs a little care: QVStatistics also declares a form with a biased flag. The pointer type in the table selects the one-argument form, which is the one the combined variant already calls. Each lambda copies its table entry, so nothing refers to the loop variable afterwards.

As an illustration with assumed figures, let the plain loop take 1.000 ms and the combined moments 3.600 ms. The present lines print a ratio of 3.60 against the target of 3 and stop there. The new lines still print that. If the second set then gives 1.000 ms for the plain loop, 1.000 ms for mean and 1.700 ms for kurtosis, it adds a row for mean with ratio 1.00 and one for kurtosis with ratio 1.70, and the cause stands out.

The four single ratios need not add up to the combined one, because they come from other rounds and another baseline. For the same reason I print no target beside them: the limit of 3 is stated for the four methods together, and a limit per method would be my invention. The benchmark also takes somewhat longer, since each of the kRuns rounds is now followed later by a round of five further passes, though these involve no sorting. The opening comment has to mention the second group, because it describes what the program prints.

There is no result here that a unit test could sensibly pin down, as the times depend on the machine. What should be checked is that the program compiles with the overloaded variance in the table, that the existing lines come out in the same order and wording, and that five rows follow the new heading: the plain loop, then mean, variance, skewness and kurtosis. Any script reading the output by line should probably be unaffected, since the new lines come last.

@@ -1,6 +1,7 @@
 // Moments (mean, variance, skewness, kurtosis) of 10^6 doubles against one plain summation loop over
 // the same array (target: at most 3x), and percentiles against std::sort of a copy (target: at most
-// 1.2x). Prints the median time of each over repeated runs and the ratios.
+// 1.2x). Prints the median time of each over repeated runs and the ratios, then the same for each moment
+// on its own against the plain loop, to tell which of the four a high ratio comes from.
 #include "bench/BenchTiming.h"
 #include "stats/QVStatistics.h"
 
@@ -19,6 +20,19 @@
 constexpr std::size_t kValues = 1000000;
 constexpr int kRuns = 31;
 
+// The moments timed one by one, in the order they are printed.
+struct Moment {
+    const char* name;
+    double (QVStatistics::*of)(const std::vector<double>&) const;
+};
+
+constexpr Moment kMoments[] = {
+    {"mean", &QVStatistics::mean},
+    {"variance", &QVStatistics::variance},
+    {"skewness", &QVStatistics::skewness},
+    {"kurtosis", &QVStatistics::kurtosis},
+};
+
 } // namespace
 
 int main() {
@@ -31,14 +45,15 @@
     const QVStatistics stats;
     volatile double sink = 0;
     const std::vector<double> requested = {0, 25, 50, 75, 100};
+    const auto plainSum = [&] {
+        double s = 0;
+        for (double v : values)
+            s += v;
+        sink = sink + s;
+    };
     const std::vector<double> t =
         medianSeconds(kRuns, {
-                                 [&] {
-                                     double s = 0;
-                                     for (double v : values)
-                                         s += v;
-                                     sink = sink + s;
-                                 },
+                                 plainSum,
                                  [&] {
                                      sink = sink + stats.mean(values) + stats.variance(values) +
                                             stats.skewness(values) + stats.kurtosis(values);
@@ -50,10 +65,22 @@
                                  },
                                  [&] { sink = sink + stats.percentiles(requested, values).at(50); },
                              });
+    // Rounds of their own, with their own plain loop: as further variants above, these would change what
+    // runs just before the plain loop there, and so what it finds in cache.
+    std::vector<std::function<void()>> single = {plainSum};
+    for (const Moment& moment : kMoments)
+        single.push_back([&, moment] { sink = sink + (stats.*moment.of)(values); });
+    const std::vector<double> alone = medianSeconds(kRuns, single);
+
     std::printf("values                 %zu\n", kValues);
     std::printf("plain summation loop   %8.3f ms\n", t[0] * 1e3);
     std::printf("moments (4 methods)    %8.3f ms   ratio %.2f (target <= 3)\n", t[1] * 1e3, t[1] / t[0]);
     std::printf("std::sort of a copy    %8.3f ms\n", t[2] * 1e3);
     std::printf("percentiles            %8.3f ms   ratio %.2f (target <= 1.2)\n", t[3] * 1e3, t[3] / t[2]);
+    std::printf("each moment on its own, in rounds with the plain loop\n");
+    std::printf("  plain loop           %8.3f ms\n", alone[0] * 1e3);
+    for (std::size_t m = 1; m < alone.size(); ++m)
+        std::printf("  %-20s %8.3f ms   ratio %.2f\n", kMoments[m - 1].name, alone[m] * 1e3,
+                    alone[m] / alone[0]);
     return 0;
 }
